A pointer image's hot spot cannot be placed with the position constants that MovePointerCore accepts. CreatePointerFromImage treats every negative coordinate as "use the middle", so RIGHT or BOTTOM silently gives a centred hot spot, and an offset such as CENTER + 3 is lost. The click point then lands in the wrong place without any error. Let the hot spot accept the constants of its own axis, with their offsets, measured within the image. The result must stay inside the image. Plain CENTER, other negative values and ordinary coordinates must keep giving what they give today.

CreatePointerFromImage receives hotX and hotY as plain integers and handles them in two steps. A coordinate below 0 becomes width / 2 or height / 2, and then anything beyond width - 1 or height - 1 is cut to that limit. The first step is the problem, because the position constants are themselves negative numbers: QZ_POS_RIGHT is -80000, QZ_POS_BOTTOM is -60000 and QZ_POS_CENTER is -100000. They all fall into the "below 0" case, whatever place they were meant to name.

Take an image 32 wide and 24 high. With hotX set to QZ_POS_RIGHT and hotY set to QZ_POS_BOTTOM, the present lines give 16 and 12, the middle, although the script names the bottom right corner. With hotX set to QZ_POS_CENTER + 3 they also give 16, so the offset disappears. Nothing reports this. The cursor is made and looks right, but clicks are taken from another pixel than the one the script asked for.

The need is real because the same constants already work for moving the pointer. ResolvePointerPosition passes its coordinates through ResolveXPosition and ResolveYPosition, so a script that writes RIGHT there gets the right edge. It is reasonable to expect the same word to work for the hot spot. An arrow that points to the right or downwards needs exactly this, and otherwise the script has to compute the size minus one by itself.

I do not want to reuse ResolveXPosition and ResolveYPosition here. They resolve against the current output, or against a container size of which 0 has a special meaning, whereas a hot spot belongs to the image alone. ResolveXIn and ResolveYIn, declared in the same placement header, take the container size and its base explicitly. The image is the container, the base is 0, and no display or output is involved in the result.

The hot spot is a single pixel, so I give it an object size of 1. RIGHT then means the last column: for a width of 32 it resolves to 32 - 1, which is 31, and QZ_POS_RIGHT - 4 resolves to 27. An object size of 0 would make RIGHT name column 32, which the limit would pull back to 31, but RIGHT - 4 would become 28. The offset would then be one pixel short, and only for the edges that need it most.

CENTER needs separate treatment. Today it gives width / 2, which is 16 for a width of 32, and that must not move. Centring a one-pixel object in 32 pixels leaves 31 pixels to divide by two, and the result could be 15 or 16 depending on how the placement code rounds. Instead of relying on that, I compute size / 2 and add the offset from QZ_POS_CENTER. Plain CENTER therefore keeps its value, and CENTER + 3 becomes 19.

To recognise CENTER with an offset I need its range. The placement header states that a script adds at most 4999 either way, so the range goes from -104999 to -95001. I name that limit as a constant and add a static_assert that the ranges of CENTER and LEFT do not touch. If someone later moves the constants closer together, the build stops instead of a LEFT being taken for a CENTER.

Other negative numbers must still mean the middle, above all -1. The documented contract of ResolveXIn and ResolveYIn helps here: ordinary coordinates, and constants of the other axis, come back unchanged. If a negative value returns as it went in, it names no place on this axis, and I use the middle as before. So hotX = -1 still gives 16 for a width of 32, and QZ_POS_TOP passed as hotX also stays at 16. A constant that does resolve cannot be mistaken for an unchanged one, since its result lies near the image and not tens of thousands below 0.

The limits have to change slightly as well. Until now only the upper limit is needed, because every negative value has already been replaced by the middle. An offset can now carry the result below 0: QZ_POS_LEFT - 3 resolves to -3, and QZ_POS_CENTER - 20 on a 32-pixel axis gives -4. Both should stop at 0, because the script names a place beyond the left edge and the nearest pixel is the honest answer. std::clamp covers both ends, and the size check at the top of the function guarantees that its upper bound is not negative.

Both axes follow the same rule, so one helper takes the coordinate, the size and the axis's resolver function. ResolveXIn and ResolveYIn have the same signature, so a plain function pointer is enough and neither a template nor a second copy of the rule is needed. The signature of CreatePointerFromImage stays as it is. The pointer library calls it for brush pointers; whether that command passes the script's hot spot numbers through untouched still has to be checked, though it probably does.

What a caller notices is limited to negative values in the constants' ranges for their own axis. Such a value, apart from plain CENTER, used to give the middle and now gives the place it names. The coordinates are settled before MakeARGBImage and qzosCreateCursor run, so the error returns around them are not affected, and the cursor still receives a hot spot inside the requested size.

A test should pin both sides. For a 32 by 24 image, RIGHT and BOTTOM should reach the platform as 31 and 23, RIGHT - 4 as 27, CENTER + 3 as 19 and LEFT - 3 as 0. The unchanged cases deserve equal attention: -1 and plain CENTER give 16, an ordinary 5 stays 5, 40 is cut to 31, and TOP as the horizontal coordinate gives 16. A one-pixel image is worth a case too, since every input must then end at 0.

@@ -4,9 +4,12 @@
  * current display. Freeing an image that a display still shows only marks it; the next successful
  * SetPointerCore sweeps such records once no display refers to them. Changes to display fields are
  * kept even while the display is closed, but the window itself is touched only when it is open.
+ * The hot spot of a new image may be given with the position constants; they are resolved within
+ * the image, so no display or output has a say in it.
  */
 #include "graphics/pointer.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,6 +20,20 @@
 #include "graphics/placement.h"
 
 namespace {
+
+// The hot spot is a single pixel of the image. With this as the object's size, RIGHT and BOTTOM
+// name the last column and row rather than the ones just outside.
+constexpr int32_t kHotSpotSize = 1;
+
+// The largest offset that a script may add to a position constant, either way.
+constexpr int32_t kMaxConstantOffset = 4999;
+
+// Otherwise a LEFT with an offset could be taken for a CENTER.
+static_assert(QZ_POS_CENTER + kMaxConstantOffset < QZ_POS_LEFT - kMaxConstantOffset);
+
+// ResolveXIn or ResolveYIn: the axis decides which constants are understood.
+using AxisResolver = int32_t (*)(int32_t position, int32_t objectSize, int32_t containerSize, int32_t base,
+                                 double anchor);
 
 // The list owns its records through raw pointers, so a record must leave the list before Destroy
 // deletes it.
@@ -79,6 +96,31 @@
 // Accepts null, so the result of CurrentDisplay() can be passed unchecked.
 bool IsOpen(const qzDisplay* display) { return display && display->state != QZ_DISPSTATE_CLOSED; }
 
+// True for CENTER, with or without an offset.
+bool IsCenterConstant(int32_t position) {
+  return position >= QZ_POS_CENTER - kMaxConstantOffset && position <= QZ_POS_CENTER + kMaxConstantOffset;
+}
+
+// One coordinate of the hot spot as a pixel of an image that is size pixels long on that axis; size
+// must be at least 1. Position constants of the axis are resolved within the image, and any other
+// negative value means the middle.
+int32_t ResolveHotSpot(int32_t hot, int32_t size, AxisResolver resolve) {
+  if (hot < 0) {
+    const int32_t middle = size / 2;
+    if (IsCenterConstant(hot)) {
+      // Counted from the same middle that -1 gives, so that CENTER and -1 never differ by a pixel
+      // of rounding.
+      hot = middle + (hot - QZ_POS_CENTER);
+    } else {
+      // A value that comes back unchanged is no constant of this axis.
+      const int32_t resolved = resolve(hot, kHotSpotSize, size, 0, 0.0);
+      hot = resolved == hot ? middle : resolved;
+    }
+  }
+  // An offset can lead out of the image at either end.
+  return std::clamp(hot, int32_t{0}, size - 1);
+}
+
 void FreeOrphanedPointerImages() {
   for (qzPointerImage** link = &gPointerHead; *link;) {
     qzPointerImage* image = *link;
@@ -134,12 +176,10 @@
 int CreatePointerFromImage(qzObjectId* id, const qzBitmap* bitmap, const qzPlane* mask, const qzPlane* alpha,
                            int32_t width, int32_t height, int32_t hotX, int32_t hotY) {
   if (!bitmap || width < 1 || height < 1) return kErrCreatingPointer;
-  // For a width of 32, -1 becomes 16 and 40 is cut to 31. The size check above guarantees that
-  // width - 1 is not negative.
-  if (hotX < 0) hotX = width / 2;
-  if (hotY < 0) hotY = height / 2;
-  if (hotX > width - 1) hotX = width - 1;
-  if (hotY > height - 1) hotY = height - 1;
+  // For a width of 32, -1 becomes 16, 40 is cut to 31, RIGHT is 31 and RIGHT - 4 is 27. The size
+  // check above guarantees the size of at least 1 that ResolveHotSpot needs.
+  hotX = ResolveHotSpot(hotX, width, ResolveXIn);
+  hotY = ResolveHotSpot(hotY, height, ResolveYIn);
   auto freeBuffer = [](uint32_t* p) { FreeARGBBuffer(p); };
   const std::unique_ptr<uint32_t, decltype(freeBuffer)> argb(MakeARGBImage(bitmap, width, height, mask, alpha, 0, 1),
                                                              freeBuffer);
